The grammar table accepts a left-recursive rule, one that can come back to itself before it takes a token, without saying anything. Such a rule either has an empty first-token set, so it looks as if it can never match, or it can send a descent back into itself at the same token. Both are hard to trace back to the definition list. Building the table should show the internal error box with the rule's name followed by " is left-recursive.", for each top-level rule concerned, including recursion through other rules or behind nullable children. The table must still be built as before.

The constructor of `TGramTable` reads the tree, links it and runs `ComputeFirstSets` with `ComputeFirst`. The one mistake in a definition list that its own lines report is a quoted name without a lexical rule, for which it calls `ShowInternalError` with " is not linked.". A rule that refers to itself before taking a token passes silently. The passes still end, because `firstTokens` and `nullable` only ever grow and a cycle simply stops contributing anything new.

Take a top-level rule `S` whose children are a reference to `S` and then the token `'a`. Today `ComputeFirst` unions the set of `S` into itself and stops at that child, because `S` is not nullable. `firstTokens` therefore stays empty, and `CanBeginWith` answers false for every token, so the rule looks as if nothing could start it. With the check in place, the first start of `S` is `S` itself, and the box shows "S is left-recursive.".

The indirect case is worse. Let `E` be alternatives of `Sum` and `'a`, and let `Sum` be `E` followed by `'b`. Both first sets come out holding the index of `a`, so the table looks healthy. A recursive descent that tries `Sum` on an `a` token then tries `E` at the same place, then `Sum` again, and probably goes on until the stack is exhausted. Under the new lines, `E` reaches `Sum` and then `E`, and `Sum` reaches `E` and then `Sum`, so both names are shown. I want both, because either rule may be the one that needs rewriting.

The question "which rules can be tried before a token is taken" is already answered inside `ComputeFirst`, in its switch over `TGramKind`. A second switch for the recursion check could drift away from the first, for example on where a sequence stops. So I turn that switch into `VisitStarts`, which calls a visitor with each such rule and answers whether the node can match empty. `ComputeFirst` keeps its name and signature and uses a visitor that unions the sets. The token's own index is added before that, guarded by `node.token != nullptr`, which is enough because the constructor sets `token` on token nodes alone.

I considered reading the answer from the computed sets instead, but they hold lexical rule indexes and have lost the path through the grammar rules. An empty `firstTokens` is no substitute either: the `E` and `Sum` pair has non-empty sets, and a token that is not linked also leaves a set empty. An explicit walk, `ReachesAtStart`, is therefore needed. It has to run after `ComputeFirstSets`, because a sequence such as an optional `'a` followed by `S` is left-recursive only by virtue of the first child being nullable, and that is settled once the passes are done.

The walk needs a `seen` set in order to terminate. If `A` starts with `B` and `B` starts with itself, the search for `A` would otherwise circle inside `B` forever. With the set it ends, `A` is not reported because it never returns to `A`, and `B` is reported on its own turn. Checking the children of `root_` is sufficient, since `Link` points references at top-level rules, so a cycle has to pass through one of them. Each top-level rule gets a fresh set, which makes the cost roughly quadratic in the number of rules; that should be acceptable for a table built from a definition list.

One kind of rule is reported although it may not hang. If alternatives list `'a` first and the recursive branch second, ordered choice takes `'a` before the branch is tried. That branch is still left-recursive and does no useful work, so I think naming it is right. I use the box and not an exception, in line with the unlinked token, so the constructor completes and the table's contents are the same as today.

A test should pin down the direct case, the two-rule case with both names, and recursion behind a nullable first child. It should also build a grammar with ordinary repetition, such as `List` as `'a` followed by a `{}` group of `',` and `'a`, and expect no message: the walk stops at the first `'a` because that token is not nullable. Comparing `firstTokens` and `nullable` on such a grammar would also guard the move of the switch into `VisitStarts`.

@@ -1,4 +1,6 @@
 #include "compiler/gram_rule.h"
+
+#include <unordered_set>
 
 namespace vorda::compiler {
 namespace {
@@ -12,29 +14,30 @@
   return std::move(getter.object);
 }
 
-// Widens a node's nullability and first tokens by those of its children's
-// links; answers whether either grew.
-bool ComputeFirst(TGramRule& node) {
-  bool grew = false;
+// Calls `visit` with every rule that a match of `node` can try before it has
+// taken a token: all alternatives, the rule of a reference, and the children
+// of a sequence up to the first that is not nullable. Answers whether `node`
+// is nullable, as far as that is known of those rules.
+template <class Visit>
+bool VisitStarts(const TGramRule& node, Visit&& visit) {
   bool nullable = false;
   switch (node.kind) {
     case TGramKind::Token:
-      if (node.token != nullptr) grew = node.firstTokens.Add(static_cast<size_t>(node.token->index));
       break;
     case TGramKind::Alternatives:
       for (const TGramRule& child : node.children) {
         nullable |= child.link->nullable;
-        grew |= node.firstTokens.Union(child.link->firstTokens);
+        visit(*child.link);
       }
       break;
     case TGramKind::Reference:
       nullable = node.link->nullable;
-      grew = node.firstTokens.Union(node.link->firstTokens);
+      visit(*node.link);
       break;
     case TGramKind::Sequence: {
       bool iterationNullable = true;
       for (const TGramRule& child : node.children) {
-        grew |= node.firstTokens.Union(child.link->firstTokens);
+        visit(*child.link);
         if (!child.link->nullable) {
           iterationNullable = false;
           break;
@@ -44,6 +47,28 @@
       break;
     }
   }
+  return nullable;
+}
+
+// Whether a match of `node` can try `target` before it has taken a token.
+// `seen` holds the rules already followed, so that other cycles end.
+bool ReachesAtStart(const TGramRule& node, const TGramRule& target, std::unordered_set<const TGramRule*>& seen) {
+  bool reached = false;
+  VisitStarts(node, [&](const TGramRule& start) {
+    if (reached || !seen.insert(&start).second) return;
+    reached = &start == &target || ReachesAtStart(start, target, seen);
+  });
+  return reached;
+}
+
+// Widens a node's nullability and first tokens by its own token and by those
+// of the rules it can start with; answers whether either grew.
+bool ComputeFirst(TGramRule& node) {
+  bool grew = false;
+  if (node.token != nullptr) grew = node.firstTokens.Add(static_cast<size_t>(node.token->index));
+  const bool nullable = VisitStarts(node, [&](const TGramRule& start) {
+    grew |= node.firstTokens.Union(start.firstTokens);
+  });
   if (nullable && !node.nullable) {
     node.nullable = true;
     grew = true;
@@ -66,6 +91,11 @@
   });
   Link(root_);
   ComputeFirstSets(root_, ComputeFirst);
+  // Only now is the nullability final that tells what a rule can start with.
+  for (const TGramRule& rule : root_.children) {
+    std::unordered_set<const TGramRule*> seen;
+    if (ReachesAtStart(rule, rule, seen)) ShowInternalError(rule.name + " is left-recursive.");
+  }
 }
 
 }  // namespace vorda::compiler
